The level selection screen only partly follows the player's progress when it is shown again. Enabling it resets the selection and the highlight to the next level to play. However, the page last browsed to stays open, so the highlight can sit on a hidden page. The locks also date from when the pages were built, so the selected level may not be pressable. On every enabling, the buttons up to and including the next level should be usable and later ones locked. The screen should show the page it would open on if built at that moment, with matching back and forward buttons.

The screen has two moments at which it looks at progress, and they do different amounts of work. on_create reads "LevelCount" into done, locks the buttons beyond it while filling the pages, and then looks for the page to open. on_enable drops msh, asks current_selection for the level, writes it into selectedLevelID and moves the highlight there. It touches neither the locks nor the open page, so after the first opening those two parts can drift away from the selection that on_enable has just reset.

The page is the easier half to see. Take a template with 20 buttons, three pages, plenty of level records and a "LevelCount" of 4. The player pages forward to index 2, leaves the screen and comes back. Under the present lines selectedLevelID becomes 4 and the highlight goes to the button labelled 5, which is on page 0. Nothing in on_enable changes countScreenIndex, so the player still sees page 2, with no highlight on it. With the new lines the page search tests 4 < 20 on the first page and returns 0. That differs from 2, so page 0 opens and the paging buttons are worked out again.

The locks matter when "LevelCount" changes while this component stays alive. Say it goes from 4 to 20 between two enablings, with the same pages. The present lines locked every button with n > 5 during on_create, and nothing in on_enable opens them again. The selection becomes index 20, labelled 21, whose button is still locked. With the new lines indexes 0 to 20 are usable and index 21 onwards is locked. The page search fails on 20 < 20, passes on 20 < 40 and returns page 1, the page that holds the selected button. I don't know how often the stored count moves during the life of one menu scene, but on_enable already reads it afresh for the selection, so the rest of the screen should agree with it.

I want one locking rule, not two copies that can diverge. The loop in on_create currently tests n > done + 1, where n is the label number. Because btnLevels holds level n at index n - 1, the same rule reads index <= done for a usable button. I move it into apply_locks, which walks btnLevels and skips empty entries, since a page child without a Button still takes a place in the list. on_create calls it once after the pages are filled, and on_enable calls it each time.

apply_locks assigns interactable in both directions, whereas the old test only ever switched a button off. That is needed to open levels after progress has grown, and it also restores the locks if the stored count goes down. One consequence is that a button saved as not interactable in the page template becomes usable once progress reaches it. The progress rule is meant to decide this, so I accept that, but it is worth checking that no other component switches these buttons for reasons of its own.

For the page I considered using the clamped selection instead of the raw count. The two differ once the last level is done: with 20 records and 20 levels done, the selection stays at index 19 while the count is 20. on_create opens the page for the raw count, as its comment about the page holding "LevelCount" says. If on_enable used the selection, it would probably move the screen off that page straight after the first creation whenever a later page exists. So page_of_progress works from the count, and first opening and reopening should land on the same page.

page_of_progress adds up the real child counts of the pages instead of trusting multiplier, and counts a page without children as one level so that the limit keeps rising. Past the last page it returns the last one, and with no pages at all it returns 0. I leave the search in on_create alone, because the screen's state and log output probably depend on its steps. The two searches have to agree, and for pages copied from one template they should.

on_enable changes page only when the answer differs from countScreenIndex. On the first enabling, right after on_create, the two should be equal, so no page is hidden and shown again for nothing. When they differ, set_page_buttons has to follow show_page, because the back and forward buttons depend on the new index.

The expression that clamps "LevelCount" at zero already stands in both current_selection and on_create, and on_enable would be a third place. I put it in levels_done and use it in all three, so a negative stored value means no progress everywhere. The helpers are local to this source file and take the lists they work on, so the class declaration stays as it is.

A test should page away from the selected level, hide and show the screen, and check the open page, both paging buttons and the highlight. A second should raise "LevelCount" across a page boundary before showing the screen again, then check that the selected button is interactable, that the one after it is not, and that the next page is open. A third should lower the count and expect the later buttons locked again. The case with every level done deserves its own check that creation and reopening choose the same page.

@@ -1,7 +1,8 @@
 /*
  * Builds the level pages from a template and keeps the chosen level in the shared MMStatsHolder.
  * on_create copies the pages, numbers the buttons across them, locks those beyond the player's
- * progress and opens the page of the next level; on_enable puts the selection back to that level.
+ * progress and opens the page of the next level; on_enable puts the selection back to that level,
+ * sets the locks again from the progress of that moment and returns to the page that goes with it.
  * Levels are zero-based indexes inside and start at 1 on the labels. A tap stores the choice, and
  * TriggerGameplyaScene follows it from level record to arena scene and starts the loading.
  */
@@ -22,6 +23,35 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// The stored number of levels done; a negative one is read as 0.
+int levels_done() {
+    return std::max(0, host::prefs().get_int(key::LevelCount));
+}
+
+// With 4 levels done, indexes 0 to 4 (labels 1 to 5) are open and the later ones locked. Entries
+// without a button are passed over but keep their place in the count.
+void apply_locks(const std::vector<host::Ref<host::Button>>& buttons, int done) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (host::Button* btn = buttons[i].get()) btn->interactable = static_cast<int>(i) <= done;
+    }
+}
+
+// The index of the page holding the next level to play; past the last page, the last one. Goes by
+// the raw count, as on_create does, so that building and reopening the screen agree.
+int page_of_progress(const std::vector<host::Ref<host::Object>>& pages, int done) {
+    int limit = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A page without buttons counts as one level, which keeps the limit rising.
+        if (const host::Object* page = pages[i].get()) limit += std::max(1, static_cast<int>(page->child_count()));
+        if (done < limit) return static_cast<int>(i);
+    }
+    return std::max(0, static_cast<int>(pages.size()) - 1);
+}
+
+}  // namespace
 
 HOST_REGISTER(LevelSelectionHandler) {
     r.field<&LevelSelectionHandler::screenPrefab>("screenPrefab");
@@ -70,7 +100,7 @@
 // The number of levels done doubles as the index of the next one: a "LevelCount" of 4 selects
 // index 4, labelled 5. A negative stored count is read as 0.
 int LevelSelectionHandler::current_selection() {
-    const int done = std::max(0, host::prefs().get_int(key::LevelCount));
+    const int done = levels_done();
     MMStatsHolder* h = holder();
     // The empty case has to leave here, since the clamp below would turn it into index -1.
     if (!h || h->LevelsData.empty()) return done;
@@ -79,7 +109,7 @@
 }
 
 void LevelSelectionHandler::on_create() {
-    const int done = std::max(0, host::prefs().get_int(key::LevelCount));
+    const int done = levels_done();
     host::Object* page_template = screenPrefab.get();
     int per_page = multiplier;
     // The template's real number of buttons wins over multiplier, because the page search below
@@ -123,14 +153,14 @@
             // Hidden buttons past the limit are still counted and listed, which keeps the
             // numbering and the indexes intact.
             if (n > levelLimit) btn_obj->set_shown(false);
-            // With 4 levels done, buttons 1 to 5 stay open and 6 onwards are locked.
-            if (n > done + 1 && btn) btn->interactable = false;
             btn_obj->set_name(host::str(n));
             if (label) label->text = host::str(n);
         }
         // Each page is hidden once filled; show_page below opens the one that is wanted.
         page->set_shown(false);
     }
+    // Needs the full list, since a button's index in it is its level.
+    apply_locks(btnLevels, done);
 
     // The page holding "LevelCount"; past the last page, the last one.
     host::log("--1");
@@ -168,6 +198,16 @@
     if (h) h->selectedLevelID = selection;
     // The highlight follows the selection back to the next level to play.
     if (!levelHighLighter.empty()) SetHighLighter(selection);
+    // "LevelCount" may have changed since the pages were built, so the locks are set from it again.
+    const int done = levels_done();
+    apply_locks(btnLevels, done);
+    // Leaves a page browsed to on an earlier visit. Right after on_create the wanted page is
+    // already open, and nothing is hidden or shown a second time.
+    const int page = page_of_progress(screen, done);
+    if (page != countScreenIndex) {
+        show_page(page);
+        set_page_buttons();
+    }
 }
 
 // The index is tested before anything is hidden, so a bad one leaves the current page on screen.
